The steps in the partner console edits test that open a rebuild or initialization priority, check its current value and leave the menu again are spelled out twice, once for setting and saving a value and once for only looking at it. Each priority is also passed as two loose strings, a menu option and a name, in a row of interchangeable string arguments, so a mix-up compiles. Have the menu walk and each priority's option and name stated once, and the repeated console text search too. The keys typed, the texts expected and the time limits must stay the same.

SetPriorityAndSave and ShowsPriority walk the same path through the console. Both type "5\r" to reach the Rebuild/Initialization Configuration Menu, type the option of one priority, and check the line that shows its current value. Both then answer the prompt, leave the result with a space, and type "0\r" to return. They differ in the answer typed, the result expected, and the text by which the Configuration Menu is recognised afterwards. SetPriorityAndSave then goes on to save, while ShowsPriority ends there.

The cost of that copy is practical. If the menu's title or the wording of the current-value line changes, two functions need the same correction, and the title alone stands in four assertions. A reader also has to compare the two bodies line by line to learn that only three things differ, and those three things are what matters in this test: one operator changes a value, the other sees it unchanged by his own empty answer.

The signatures are the second weakness. SetPriorityAndSave takes option, what, current and value as four neighbouring std::string references, and ShowsPriority takes three. The option and the name always belong together: "5" goes with "Rebuild" and "7" goes with "Initialization". Nothing in the types says so, and a call with the option of one and the name of the other compiles and only fails later, as a wait for text that never comes.

I therefore give the pair a small struct, Priority, with two constants, kRebuild and kInitialization. A call such as SetPriorityAndSave(first, kRebuild, "50", "30") then has only the current and the new value as loose strings, in the order in which the operator meets them. I keep those two as strings because they are pasted into expected console text and typed keys, so making them numbers would only add conversions.

The shared walk becomes AnswerPriority, which takes the priority, its current value, the keys, the result text and the text expected on the way out. One function with a flag for saving would be the other obvious shape, but it would hide the difference between the two callers in a branch. Passing the three varying pieces keeps the walk free of conditions, and the saving steps stay in SetPriorityAndSave, the one function that needs them.

The exit text has to remain a parameter. After a change, the present code looks for "0. Save and Exit", which probably appears only when there is something to save; after an empty answer it looks for "Configuration Menu (1)". Replacing both with one common title would pass more easily and would stop checking that the changed configuration is offered for saving. Both texts are passed exactly as they stand now.

Take the first operator's step. The present call passes "5", "Rebuild", "50" and "30". It types "5\r" for the menu and "5\r" again for the option, waits for "Current Rebuild Priority: 50 %", types "30\r" and waits for "Rebuild Priority Changed to 30 %". With kRebuild, "50" and "30", AnswerPriority builds the same prompt text from priority.name and current, and receives "30\r" and the same result text from SetPriorityAndSave. The two keys "5\r" mean different things, so the first stays a literal in the walk and the second comes from priority.option.

The second operator's look at that value goes the same way. ShowsPriority for kRebuild and "30" expects "Current Rebuild Priority: 30 %", answers with a bare "\r", expects "No Change" and returns to the text "Configuration Menu (1)". His own change then uses kInitialization with "50" and "70", which gives the option "7\r" and the result "Initialization Priority Changed to 70 %", as it does today.

Fatal assertions need care once they sit one call deeper. An ASSERT_TRUE that fails returns only from the function it stands in, so without a guard SetPriorityAndSave would carry on into the saving steps after a failed walk and bury the real cause under later failures. I wrap the AnswerPriority call there in ASSERT_NO_FATAL_FAILURE, the macro that the test body already uses for these helpers. ShowsPriority has nothing after the call, so its caller's own wrapper is enough. The one noticeable difference is that a failed walk is reported at the line in AnswerPriority, with the caller's line reported after it.

The search of the console text is the smaller repetition. Shows and ShowsConfigurationMenu each compare ConsoleText().find with std::string::npos, so I move that into Printed and let both use it. ShowsConfigurationMenu remains because the test asks it about both boards at one instant, without running them. The wait for the second console, on the other hand, is just Shows with a longer limit: the predicate is the same and the limit stays at 60'000 * kMs. For that, the title gets a constant, kConfigurationMenu.

That constant ends with a space, since ShowsConfigurationMenu searches for "Configuration Menu (1) " today, while ShowsPriority searches for the title without the space. It is tempting to use the constant in both places, and the menu probably prints the space every time. I leave the shorter text in ShowsPriority all the same, because this work should not alter what a check accepts, even slightly.

No new test case is called for, as the behaviour under test is unchanged and the existing test runs through every helper I touch: AnswerPriority is reached from both callers, with both priorities, and with both exit texts. What must hold afterwards is that the first operator still sees 50 and sets 30, the second still sees 30 before he sets the initialization priority from 50 to 70, and each step still prints the board's console when it fails. The separate wait for kPrompt on the second console stays an assertion of its own, so a menu that stops before its prompt is still told apart from one that never opens.

@@ -25,6 +25,17 @@
 constexpr uint64_t kMs = 1'000'000ull;
 const std::string kPrompt = "Please Select Option: ";
 const std::string kAnyKey = "Press any key to continue...";
+const std::string kConfigurationMenu = "Configuration Menu (1) ";
+const std::string kPriorityMenu = "Rebuild/Initialization Configuration Menu";
+
+// A priority of the Rebuild/Initialization menu: the option that opens it
+// and the name the console prints it under.
+struct Priority {
+    std::string option;
+    std::string name;
+};
+const Priority kRebuild = {"5", "Rebuild"};
+const Priority kInitialization = {"7", "Initialization"};
 
 class PartnerConsoleEdits : public ::testing::Test, protected dual::Pair {
 protected:
@@ -43,8 +54,12 @@
         board.TypeKeys(keys);
         return Shows(board, text);
     }
+    // Whether `text` stands on a board's console now; Shows waits for it.
+    static bool Printed(const sim::Board& board, const std::string& text) {
+        return board.ConsoleText().find(text) != std::string::npos;
+    }
     bool Shows(sim::Board& board, const std::string& text, uint64_t limitNs = 20'000 * kMs) {
-        return RunUntil([&] { return board.ConsoleText().find(text) != std::string::npos; }, limitNs);
+        return RunUntil([&] { return Printed(board, text); }, limitNs);
     }
     // A menu, read to its prompt; a result, read to its pause.
     bool Menu(sim::Board& board, const std::string& keys, const std::string& text) {
@@ -54,32 +69,34 @@
         return Type(board, keys, text) && Shows(board, kAnyKey);
     }
     // From the Configuration Menu: a priority of the Rebuild/Initialization
-    // menu set (after its current value was seen), then the edit saved;
-    // back in the Main Menu.
-    void SetPriorityAndSave(sim::Board& board, const std::string& option, const std::string& what,
-                            const std::string& current, const std::string& value) {
-        ASSERT_TRUE(Menu(board, "5\r", "Rebuild/Initialization Configuration Menu")) << board.ConsoleText();
-        ASSERT_TRUE(Type(board, option + "\r", "Current " + what + " Priority: " + current + " %"))
-            << board.ConsoleText();
-        ASSERT_TRUE(Result(board, value + "\r", what + " Priority Changed to " + value + " %")) << board.ConsoleText();
-        ASSERT_TRUE(Menu(board, " ", "Rebuild/Initialization Configuration Menu")) << board.ConsoleText();
-        ASSERT_TRUE(Menu(board, "0\r", "0.  Save and Exit")) << board.ConsoleText();
+    // menu opened and its current value seen, `keys` typed to it and
+    // `result` read; then back in the Configuration Menu, known by `shown`.
+    void AnswerPriority(sim::Board& board, const Priority& priority, const std::string& current,
+                        const std::string& keys, const std::string& result, const std::string& shown) {
+        const std::string prompt = "Current " + priority.name + " Priority: " + current + " %";
+        ASSERT_TRUE(Menu(board, "5\r", kPriorityMenu)) << board.ConsoleText();
+        ASSERT_TRUE(Type(board, priority.option + "\r", prompt)) << board.ConsoleText();
+        ASSERT_TRUE(Result(board, keys, result)) << board.ConsoleText();
+        ASSERT_TRUE(Menu(board, " ", kPriorityMenu)) << board.ConsoleText();
+        ASSERT_TRUE(Menu(board, "0\r", shown)) << board.ConsoleText();
+    }
+    // From the Configuration Menu: a priority set (after its current value
+    // was seen), then the edit saved; back in the Main Menu.
+    void SetPriorityAndSave(sim::Board& board, const Priority& priority, const std::string& current,
+                            const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(AnswerPriority(board, priority, current, value + "\r",
+                                               priority.name + " Priority Changed to " + value + " %",
+                                               "0.  Save and Exit"));
         ASSERT_TRUE(Type(board, "0\r", "Confirm saving of new configuration (Y or N): ")) << board.ConsoleText();
         ASSERT_TRUE(Result(board, "y\r", "Saving Configuration")) << board.ConsoleText();
         ASSERT_TRUE(Menu(board, " ", "Main Menu")) << board.ConsoleText();
     }
     // What the other operator's edit left: the current value shown.
-    void ShowsPriority(sim::Board& board, const std::string& option, const std::string& what,
-                       const std::string& current) {
-        ASSERT_TRUE(Menu(board, "5\r", "Rebuild/Initialization Configuration Menu")) << board.ConsoleText();
-        ASSERT_TRUE(Type(board, option + "\r", "Current " + what + " Priority: " + current + " %"))
-            << board.ConsoleText();
-        ASSERT_TRUE(Result(board, "\r", "No Change")) << board.ConsoleText();
-        ASSERT_TRUE(Menu(board, " ", "Rebuild/Initialization Configuration Menu")) << board.ConsoleText();
-        ASSERT_TRUE(Menu(board, "0\r", "Configuration Menu (1)")) << board.ConsoleText();
+    void ShowsPriority(sim::Board& board, const Priority& priority, const std::string& current) {
+        AnswerPriority(board, priority, current, "\r", "No Change", "Configuration Menu (1)");
     }
     static bool ShowsConfigurationMenu(const sim::Board& board) {
-        return board.ConsoleText().find("Configuration Menu (1) ") != std::string::npos;
+        return Printed(board, kConfigurationMenu);
     }
     // A controller's live configuration header, read through its board's
     // view of its memory.
@@ -108,13 +125,13 @@
     sim::Board& first = fAFirst ? a->board : b->board;
     sim::Board& second = fAFirst ? b->board : a->board;
 
-    ASSERT_NO_FATAL_FAILURE(SetPriorityAndSave(first, "5", "Rebuild", "50", "30"));
+    ASSERT_NO_FATAL_FAILURE(SetPriorityAndSave(first, kRebuild, "50", "30"));
     // The waiting console gets the configuration once the first one's is
     // written, and edits from it.
-    ASSERT_TRUE(RunUntil([&] { return ShowsConfigurationMenu(second); }, 60'000 * kMs)) << Consoles();
+    ASSERT_TRUE(Shows(second, kConfigurationMenu, 60'000 * kMs)) << Consoles();
     ASSERT_TRUE(Shows(second, kPrompt)) << Consoles();
-    ASSERT_NO_FATAL_FAILURE(ShowsPriority(second, "5", "Rebuild", "30"));
-    ASSERT_NO_FATAL_FAILURE(SetPriorityAndSave(second, "7", "Initialization", "50", "70"));
+    ASSERT_NO_FATAL_FAILURE(ShowsPriority(second, kRebuild, "30"));
+    ASSERT_NO_FATAL_FAILURE(SetPriorityAndSave(second, kInitialization, "50", "70"));
 
     ASSERT_TRUE(RunUntil([&] { return HoldsBoth(HeaderOf(a->board, fw::pGetConfigImage())) &&
                                       HoldsBoth(HeaderOf(b->board, fw_b::pGetConfigImage())); },
